FingerTest promises more than it exercises. The case described as a touch half way back sends its touches while the finger is still travelling out to the press point, so no touch ever interrupts the return trip. The follow test holds the pointer at one spot and compares the finger only with whatever Input reports, so a finger that stops following after the press would pass. Please cover a touch on the way back through to the end of the restarted gesture, describe the existing case correctly, and check that a held finger follows a drag to known window positions.

The comment in the first test says that a touch half way back restarts the gesture from there. The lines around it do something else. Just before the comment the finger is back at x = 0, because StepFrames(30) has run and the check expects 0. The next PointerDown starts a new trip outwards, 15 frames pass, and the second PointerDown arrives. At that moment the finger is about half way to the press point, not half way back.

So the return trip is never interrupted, although the comment makes a reader believe it is. That matters because VideoPositionsFinger promises that a new touch restarts the gesture from wherever the finger is. The outward and return trips are probably separate sequences started from different places, since the class has its own MoveBack. A mistake that lets the return trip carry on after a touch could therefore slip past a test that only interrupts the outward trip.

The existing case is still worth having, because a touch on the way out is a real situation. I keep its steps and correct only the comment. The return trip gets its own test, which starts from a fresh finger. Appending it to the first test would mean counting frames from a restarted gesture, whose arrival can fall a frame earlier or later, and a fresh finger avoids that uncertainty.

A second test needs the same scene: a start point, a press point at x = 30, and a finger created inactive, configured with moveToPositionTime = 0.5 and then activated. Copying nine lines of setup invites the two tests to drift apart, so I move them into a fixture helper, MakePositionsFinger. The order stays the same, including activation after the fields are set, which matters because the component probably places itself when it is enabled. The first test still checks that the finger rests at the origin.

The scene has a convenient speed: 30 units in 0.5 s is one unit per frame at 60 frames per second. In the new test the first touch is followed by 42 frames, which are 30 for the way out, 6 for the press and 6 for the release. The finger should then still be at x = 30. Another 15 frames put it somewhere on the way back, at about 15 if the return is linear like the way out.

I prefer not to demand exactly 15 there, because the easing of the return trip is not what this test is about. The test records the position, requires it to lie strictly between 0 and 30, and derives the rest from it. Right after the second touch the position must be unchanged within 1e-3, which catches a restart that completes the old trip and jumps to 0. Then the test steps the remaining distance rounded up, plus one frame of slack, and expects 30. That rounding is the only reason for including cmath.

With a recorded position of 15 this gives 16 frames. A finger that takes only its share of the time covers the 15 units in 15 frames and is at 30 when checked. A finger that wrongly spends the full 0.5 s on the shorter way would be at 15 + 15 * 16 / 30 = 23 and would fail. A finger that ignores the touch would be at 0 and would fail as well. Under the present steps, neither fault is noticed if it affects only a touch on the return trip.

After the arrival the restarted gesture still has to finish. I step 44 frames, two more than the 42 that press, release and return need, and expect full scale and x = 0. The extra frames are harmless because nothing else should move a finger at rest, and they leave room for an arrival on the slack frame.

The follow test has a related weakness. Queue always sends window pixel (300, 400), and the finger is compared with Input::PointerPosition() after the press. That shows agreement with Input at a single spot, but a finger that takes its position once at the press would agree just as well. I give Queue a position parameter whose default is the present pixel, so the existing calls keep their meaning. The test then sends a Move to (500, 900) while the finger is down. One frame is enough, since the engine applies input at the start of the frame, before the components run.

The expected positions come from Input::WindowToScreen, because window y grows downwards and screen y grows upwards. With a screen height of 1920, the default in EngineConfig, (300, 400) becomes (300, 1520) and (500, 900) becomes (500, 1020). Using the conversion keeps that height out of the test. A finger stuck at the press would still be at (300, 1520) and would fail on both coordinates. I also check that the scale stays at 0.7 during the drag, so that a Move is not mistaken for a release. The steps after that need no change, because the later Up still arrives while the pointer is held.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Entity.h"
@@ -21,25 +23,30 @@
         EngineFixture::TearDown();
         Input::Reset();
     }
-    // The pointer event of the next frame, at window pixel (300, 400).
-    void Queue(InputEventType type) {
+    // The pointer event of the next frame, at a window pixel.
+    void Queue(InputEventType type, Vector2 position = {300, 400}) {
         InputEvent e;
         e.type = type;
-        e.position = {300, 400};
+        e.position = position;
         GetEngine().GetInputPump().Queue(e);
+    }
+    // A finger that rests at x = 0 and presses at x = 30, 0.5 s away: one unit per frame.
+    VideoPositionsFinger* MakePositionsFinger() {
+        Entity* start = Entity::Create("Start");
+        Entity* press = Entity::Create("Press");
+        press->GetTransform().SetPosition({30, 0, 0});
+        auto* finger =
+            Entity::Create("Finger", Entity::Options{.active = false})->AddComponent<VideoPositionsFinger>();
+        finger->startPosition = &start->GetTransform();
+        finger->pressPosition = &press->GetTransform();
+        finger->moveToPositionTime = 0.5f;
+        finger->GetEntity().SetActive(true);
+        return finger;
     }
 };
 
 TEST_F(FingerTest, PositionsFingerTravelsPressesReleasesAndReturns) {
-    Entity* start = Entity::Create("Start");
-    Entity* press = Entity::Create("Press");
-    press->GetTransform().SetPosition({30, 0, 0});
-    auto* finger =
-        Entity::Create("Finger", Entity::Options{.active = false})->AddComponent<VideoPositionsFinger>();
-    finger->startPosition = &start->GetTransform();
-    finger->pressPosition = &press->GetTransform();
-    finger->moveToPositionTime = 0.5f;
-    finger->GetEntity().SetActive(true);
+    VideoPositionsFinger* finger = MakePositionsFinger();
     EXPECT_EQ(finger->GetPosition(), Vector3(0, 0, 0));
 
     Events::PointerDown.Call();
@@ -55,7 +62,7 @@
     StepFrames(30);
     EXPECT_NEAR(finger->GetPositionX(), 0.0f, 1e-3f);
 
-    // A touch half way back restarts from there, taking the share of the time that is left.
+    // A touch half way to the press point restarts from there, taking the share of the time that is left.
     Events::PointerDown.Call();
     StepFrames(15);
     Events::PointerDown.Call();
@@ -64,14 +71,43 @@
     EXPECT_NEAR(finger->GetPositionX(), 30.0f, 1e-3f);
 }
 
+TEST_F(FingerTest, PositionsFingerTouchedOnItsWayBackRestartsFromThere) {
+    VideoPositionsFinger* finger = MakePositionsFinger();
+    Events::PointerDown.Call();
+    StepFrames(42);  // the way there 0.5 s, the press and the release 0.1 s each
+    EXPECT_NEAR(finger->GetPositionX(), 30.0f, 1e-3f);
+    StepFrames(15);
+    const float touchedAt = finger->GetPositionX();
+    EXPECT_GT(touchedAt, 0.0f);
+    EXPECT_LT(touchedAt, 30.0f);
+
+    Events::PointerDown.Call();
+    EXPECT_NEAR(finger->GetPositionX(), touchedAt, 1e-3f) << "the touch itself does not move the finger";
+    // One frame per unit that is left, and one to spare.
+    StepFrames(static_cast<int>(std::ceil(30.0f - touchedAt)) + 1);
+    EXPECT_NEAR(finger->GetPositionX(), 30.0f, 1e-3f);
+    StepFrames(44);  // the press, the release and the whole way back, with two frames to spare
+    EXPECT_NEAR(finger->GetScaleX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(finger->GetPositionX(), 0.0f, 1e-3f);
+}
+
 TEST_F(FingerTest, FollowFingerShrinksOnPressAndHidesAfterTheReleaseWhenShownOnlyOnPress) {
     auto* finger = Entity::Create("Finger")->AddComponent<VideoFollowFingerScale>();
     Queue(InputEventType::Down);
     StepFrames(7);
     EXPECT_NEAR(finger->GetScaleX(), 0.7f, 1e-3f);
     const Vector2 pointer = Input::PointerPosition();
+    EXPECT_EQ(pointer, Input::WindowToScreen({300, 400}));
     EXPECT_EQ(finger->GetPositionX(), pointer.x);
     EXPECT_EQ(finger->GetPositionY(), pointer.y);
+
+    // A drag takes the pressed finger along.
+    Queue(InputEventType::Move, {500, 900});
+    StepFrames(1);
+    const Vector2 dragged = Input::WindowToScreen({500, 900});
+    EXPECT_EQ(finger->GetPositionX(), dragged.x);
+    EXPECT_EQ(finger->GetPositionY(), dragged.y);
+    EXPECT_NEAR(finger->GetScaleX(), 0.7f, 1e-3f) << "a drag is not a release";
 
     // Shown always: the release sets full size at once.
     Queue(InputEventType::Up);
